MakeDesktopInput commits to one backend on the strength of the session probes and never checks that the backend it built can post input. On a Wayland session where /dev/uinput is writable but the virtual keyboard cannot be created, the process keeps a uinput backend that does nothing, even though an X display is reachable. The same happens the other way round when the X connection fails after the probe. Start-up should end up with a backend that is ready whenever either one can be set up, and with the do-nothing backend otherwise. The log should name the backend really in use, and the do-nothing error should stay true when a set-up failed.

MakeDesktopInput calls ChooseBackend(CurrentSession()) once, logs the name of the answer, and returns whatever object the switch constructs. Nothing between the construction and the return asks whether that object works. The NullInput fallback at the end is reached only when the answer is Backend::kNone, that is, when the facts already rule out both real backends.

The facts are weaker than the code treats them. UinputWritable is a faccessat call with W_OK, so it reports that the node exists and that this process has permission to write it. Creating a keyboard needs more: the node has to open and the set-up ioctls have to succeed. The X side has a smaller gap of the same kind, because the probe and the real connection are separate steps and the server can go away between them.

Both backend classes tolerate a failed set-up: by their documented contract they log once and then post nothing. They also expose ready(), which tells the two outcomes apart, and MakeDesktopInput ignores it. The service hands the result of MakeDesktopInput straight to its key event code at start-up, so an object that is not ready probably stays in place for the life of the process.

Take a Wayland session with uinput_writable true and x_display_reachable true, where MakeUinputKeyboard returns an error. Today the log says "Desktop input backend: uinput" and the caller gets a UinputInput whose ready() is false, so bound keys do nothing although X11 is available. With the new code the uinput attempt is reported as a warning, uinput_writable becomes false, ChooseBackend answers Backend::kX11 for the same session, and the caller gets an X11Input once that one is ready.

I want the order of preference to stay in ChooseBackend. Hard-coding "if uinput fails try X11, if X11 fails try uinput" in MakeDesktopInput would work, but it would put part of the policy in a second place. Instead I keep the Session in a local variable, clear the fact that belongs to the failed backend, and ask ChooseBackend again. The function stays a pure decision over facts, and a failed set-up simply corrects one of those facts.

Another option is to make UinputWritable stricter by having it create a device and tear it down again. That would make a probe with visible side effects, since a virtual keyboard would appear and vanish, and the real set-up could still fail afterwards. Its declared meaning is also just whether the process may write the node, so I leave its result alone and only add a comment saying that permission does not guarantee set-up.

The loop has to end. There are two real backends, and each failed attempt clears the fact that allowed that backend to be chosen. After at most two failures both facts are false and ChooseBackend gives Backend::kNone, which leaves the loop. I put the clearing in a small helper, RuleOut, and the construction in another, BuildBackend, which returns nullptr for a backend that is not ready. Because ready() is declared on X11Input and UinputInput but not on DesktopInput, the check has to happen while the concrete type is still known, so a short template, IfReady, does it before converting to the interface pointer.

Logging needs some care. The info line currently comes before construction, so it can name a backend that then fails. I move it after the ready() check, which means it now follows any message the backend's constructor writes. Its text stays the same, including "Desktop input backend: none" when nothing is left. A failed attempt gets a warning with the backend's name, so that a start-up which ends on the second choice can be understood from the log.

The error in NullInput::LogOnce also has to change. It says there is no X display and no writable /dev/uinput, which was accurate while NullInput was returned only when both probes said no. Now it can also be returned after a writable node failed its set-up, and the old sentence would send someone to check permissions that are fine. "No usable X display or /dev/uinput" holds in both situations. The once flag and the temporary that logs at start-up keep working as they do.

One result is visible to callers beyond the fallback itself. When uinput is writable but fails and no X display is reachable, they used to get an object whose Name() is "uinput"; they now get NullInput, whose Name() is "none". Neither one posts anything, so the user loses nothing, and the name becomes honest. When the first choice is ready, the same type of object comes back as today.

For tests, the decision step is the easiest to pin down: a Wayland session with both facts true gives Backend::kUinput, the same session with uinput_writable set to false gives Backend::kX11, and with both false gives Backend::kNone. Exercising MakeDesktopInput itself depends on the machine's display and uinput node, so a test there should claim only what its environment guarantees, such as "none" when DISPLAY is unset and the node is absent. The failure after a successful probe is best checked by hand on a system where the node is writable but device creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Picks the desktop input backend for this process. CurrentSession gathers the facts from the
  * environment and two probes, ChooseBackend decides from those facts alone, and MakeDesktopInput
- * builds the result, falling back to NullInput when no way to post input exists.
+ * builds the result. A backend whose set-up fails although its probe passed is ruled out and the
+ * choice is made again; NullInput is what remains when no way to post input exists.
  */
 #include "platform/input/choose.h"
 
@@ -22,6 +23,42 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Passes on a backend that can post input; one whose set-up failed is destroyed and gives nullptr.
+// ready() belongs to the concrete classes, so this comes before the conversion to DesktopInput.
+template <typename T>
+std::unique_ptr<DesktopInput> IfReady(std::unique_ptr<T> input) {
+  if (!input->ready()) return nullptr;
+  return input;
+}
+
+// Sets up `backend`; nullptr when that fails, and for kNone.
+std::unique_ptr<DesktopInput> BuildBackend(Backend backend) {
+  switch (backend) {
+    case Backend::kX11:
+      return IfReady(std::make_unique<X11Input>());
+    case Backend::kUinput:
+      return IfReady(
+          std::make_unique<UinputInput>([] { return MakeUinputKeyboard("/dev/uinput"); }));
+    case Backend::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Clears the fact that allowed `backend`, so that ChooseBackend no longer answers with it.
+void RuleOut(Backend backend, Session& session) {
+  switch (backend) {
+    case Backend::kX11:
+      session.x_display_reachable = false;
+      break;
+    case Backend::kUinput:
+      session.uinput_writable = false;
+      break;
+    case Backend::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 // With DISPLAY unset or empty, the X server is never asked.
 bool XDisplayReachable() { return !Env("DISPLAY").empty() && X11Input::Reachable(); }
 
+// Permission only: opening the node or creating the keyboard can still fail, which
+// MakeDesktopInput finds out when it sets the backend up.
 bool UinputWritable(const std::string& uinput_path) {
   return ::faccessat(AT_FDCWD, uinput_path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -73,7 +112,7 @@
   // The flag is shared by all instances, so the message logged by the temporary in
   // MakeDesktopInput also silences the object it returns.
   std::call_once(once, [] {
-    QLOG_ERROR("No X display and no writable /dev/uinput: bound keys, text and shortcuts do nothing");
+    QLOG_ERROR("No usable X display or /dev/uinput: bound keys, text and shortcuts do nothing");
   });
 }
 
@@ -87,16 +126,19 @@
 }
 
 std::unique_ptr<DesktopInput> MakeDesktopInput() {
-  const Backend backend = ChooseBackend(CurrentSession());
-  QLOG_INFO("Desktop input backend: %s", BackendName(backend));
-  switch (backend) {
-    case Backend::kX11:
-      return std::make_unique<X11Input>();
-    case Backend::kUinput:
-      return std::make_unique<UinputInput>([] { return MakeUinputKeyboard("/dev/uinput"); });
-    case Backend::kNone:
-      break;
+  Session session = CurrentSession();
+  // Every failed set-up clears one of the two facts a backend needs, so the loop ends after two
+  // failures at most.
+  for (Backend backend = ChooseBackend(session); backend != Backend::kNone;
+       backend = ChooseBackend(session)) {
+    if (std::unique_ptr<DesktopInput> input = BuildBackend(backend)) {
+      QLOG_INFO("Desktop input backend: %s", BackendName(backend));
+      return input;
+    }
+    QLOG_WARN("Desktop input backend %s could not be set up", BackendName(backend));
+    RuleOut(backend, session);
   }
+  QLOG_INFO("Desktop input backend: %s", BackendName(Backend::kNone));
   NullInput().ShowDesktop();  // logs the reason once, at start-up
   return std::make_unique<NullInput>();
 }
